When a read from the lookup table comes back short, CbFillLookupList stops quietly, keeps whatever lines it has added and still answers 1. The user then sees a cut-off or empty list that looks complete, and the previous list is already gone.

A failed read should make the fill answer 0, with an error that says what went wrong and names the source. The combo's old list and the caller's width should stay as they were. An empty table should still answer 1, and a table with more lines than the combo can hold should still fill it as today.

CbFillLookupList reads the table in blocks of kLookupBlock records and adds each line to the combo as soon as it is built. When recRead returns anything other than the number of records asked for, the loop breaks. Nothing after the break remembers that it happened, so redraw is switched back on, the columns are measured and the function goes on to its normal answer of 1.

The damage is that a broken list looks like a good one. A user who picks from a drop-down has no way to tell that the record they want is missing because of a failed read and not because it does not exist. If the very first read fails, the result is an empty list with a success answer, which is exactly what a table with no records gives.

The old list is a second casualty. combo->removeAll runs before the first read, so by the time a read fails the earlier content has been thrown away. The comment above the function promises that a 0 leaves the old list in place. Turning the break into a return of 0 would therefore break that promise, and it would also have to switch redraw back on before leaving.

I considered keeping the partial lines and setting an error while still answering 1. The error state is process-wide and is meant to be shown by a caller after a failure value. A message left behind by a successful call would stay pending and could be shown later with some unrelated failure. The answer has to be 0 if the error is to reach the user at the right moment.

So I separate reading from filling. readLookupLines builds every line in memory first and returns false on a failed read. CbFillLookupList calls it after the field checks and before it touches the window. Only when all the needed records are in hand does it turn redraw off, empty the combo and add the lines. A failure then leaves the combo's contents, its selection and the caller's width alone, with no undo needed.

Take a table of 600 records with no blank lines, where the second read returns 100 instead of 256. Today the first block puts 256 lines in the combo with the values 0 to 255, the loop breaks and the function answers 1. With the new order the combo keeps its previous list and the function answers 0. The failure position is 256 + 100, so record 356 is noted if no message is pending yet.

Now take a table of 3 records where the only read returns -1. Today the combo ends up empty and the answer is 1. With the change the answer is 0. A negative result must not be added to the position, so it is raised to 0 first and the noted record is 0. A table with no records never enters the reading loop, so it still empties the combo and answers 1.

For the message I have to allow for recRead having recorded a cause of its own, which it probably does for at least some failures. That cause is more precise than anything this function can say, so I set the general text and the record number only when qoErrorPending answers false. The source is noted in both cases, in the same way as for an invalid field name. One consequence is that a message still pending from before the call also stays, which seems acceptable because there is only one error state and the earlier failure came first.

The text itself is a constant next to the other constants of this file. A shared message would need a change elsewhere, and only this function uses it. It says that the records of the lookup table cannot be read, which together with the source name tells the user which table to look at.

A full combo is a different matter from a failed read. cCombo::add answers the index as a signed 16-bit number and a negative one when the list is full. The present loop stops there and treats the fill as a success. The list then holds all that the control can take, and refusing it would take away something usable, so I keep that result.

Reading first does bring a cost that the present loop avoids, since it stops reading once the combo is full. Without a bound, a very large table would be read to the end for lines that can never be added. I cap the collection at 0x8001 lines, which is 32769. The indices 0 to 32767 fit in a signed 16-bit number, so line 32769 is the first that has to be refused, and the loop over the lines still meets the same negative answer. With 40000 nonblank records, reading stops after 129 blocks.

The column widths need care too. The present code takes the longest text of each column only from lines that were really added, not from the line that found the combo full. To keep this exact, each LookupLine carries the length of each of its pieces, and the maximum is taken in the filling loop after a successful add. An array of kLookupFields lengths is enough, because the names were split with that same limit. The record's place travels with the line as well, because skipped blank records make the position in the vector useless as a value.

Callers need no change. The form's list action and the grid's lookup both test the answer for 0 already, and a failed read now takes that same path. The list benchmark ignores the answer and is affected only by the lines being held in memory for a short time. What each caller does with the error after a 0 is worth a quick check, although an invalid field name already arrives there in the same form.

A test should fill a combo, make a later read fail, and fill again. It should find the answer 0, a pending error, the earlier items still present and the width unchanged. Shortening the table's file after it is opened is probably the easiest way to provoke this. Two more cases are worth pinning: an empty table still answers 1 with an empty combo, and a table with a blank record in the middle still gives the later lines their own record positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_state.h"
@@ -27,6 +28,20 @@
 constexpr size_t kMeasuredBytes = 259;
 // Records read from the table at a time.
 constexpr long kLookupBlock = 256;
+// Lines collected at most. The combo numbers its items with a signed 16-bit index, 0 to 32767, so
+// the last line collected is the one whose adding finds the list full; reading on would be wasted.
+constexpr size_t kMostLookupLines = 0x8001;
+// Said of a failed read when the reading itself left no message.
+constexpr char kLookupReadFailed[] = "Cannot read the records of the lookup table.";
+
+// One line of the list, kept until all the records are read.
+struct LookupLine {
+  std::string text;
+  // The length of each field's piece of the text.
+  size_t lengths[kLookupFields] = {};
+  // The record's place in the table.
+  long place = 0;
+};
 
 // Tabs count as blank, so a row of empty columns, which is only separators, is blank too. An empty
 // text is blank as well.
@@ -38,6 +53,50 @@
   std::string out(text ? text : "");
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+LookupLine lookupLine(cTable* table, const std::vector<int>& fields, const char* record, long place) {
+  LookupLine line;
+  line.place = place;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    std::string piece = trimmedRight(table->values().fldValueStrFormatted(record, fields[f], 0));
+    if (f) line.text += '\t';
+    line.text += piece;
+    line.lengths[f] = piece.size();
+  }
+  return line;
+}
+
+// A message that is already pending says more about the cause than the general one, so it stays.
+void noteReadFailure(const char* source, long place) {
+  if (!qoErrorPending()) {
+    qoErrorSetMsg(kLookupReadFailed);
+    qoErrorSetRecNo(static_cast<int>(place));
+  }
+  qoErrorSetFile(source);
+}
+
+// Collects the lines of the records that are not blank. False, with the error set, when a read
+// gives fewer records than asked for: the lines collected so far are then not the whole list.
+bool readLookupLines(cTable* table, const std::vector<int>& fields, const char* source,
+                     std::vector<LookupLine>& lines) {
+  long total = table->entries();
+  std::vector<char> block(static_cast<size_t>(table->recSize()) * kLookupBlock);
+  // Reads in blocks to spare a call for each record: 600 entries come as 256, 256 and 88.
+  for (long first = 0; first < total && lines.size() < kMostLookupLines; first += kLookupBlock) {
+    long n = std::min(kLookupBlock, total - first);
+    long got = table->records().recRead(block.data(), first, n);
+    if (got != n) {
+      // A negative answer counts as no record read.
+      noteReadFailure(source, first + std::max(got, 0L));
+      return false;
+    }
+    for (long k = 0; k < n && lines.size() < kMostLookupLines; ++k) {
+      LookupLine line = lookupLine(table, fields, table->recPtr(block.data(), k), first + k);
+      if (!blankText(line.text)) lines.push_back(std::move(line));
+    }
+  }
+  return true;
 }
 
 int textWidth(HWND window, HFONT font, const char* text, size_t bytes) {
@@ -73,9 +132,10 @@
   return names.count();
 }
 
-// Fills the combo with one line per record, up to three fields separated by tabs. The checks come
-// before removeAll, so a 0 leaves the old list in place; only an unknown or invalid field also
-// sets the error. It answers 1 even when the table has no records.
+// Fills the combo with one line per record, up to three fields separated by tabs. The checks and
+// the reading come before removeAll, so a 0 leaves the old list in place and `width` untouched;
+// only an unknown or invalid field and a failed read also set the error. It answers 1 even when
+// the table has no records, or more lines than the combo can hold.
 int CbFillLookupList(cCombo* combo, const cComboProp* properties, cTable* table, int* width) {
   if (!combo || !properties || !table) return 0;
   const char* source = properties->text(0);
@@ -94,41 +154,22 @@
     fields.push_back(field);
   }
   if (fields.empty()) return 0;
+  std::vector<LookupLine> lines;
+  if (!readLookupLines(table, fields, source, lines)) return 0;
   HWND window = combo->wnd();
   SendMessageA(window, WM_SETREDRAW, FALSE, 0);
   combo->removeAll();
   std::vector<size_t> longest(fields.size(), 0);
   std::string widest;
-  long total = table->entries();
-  std::vector<char> block(static_cast<size_t>(table->recSize()) * kLookupBlock);
-  bool full = false;
-  // Reads in blocks to spare a call for each record: 600 entries come as 256, 256 and 88. A short
-  // read ends the filling and keeps the lines already added.
-  for (long first = 0; first < total && !full; first += kLookupBlock) {
-    long n = std::min(kLookupBlock, total - first);
-    if (table->records().recRead(block.data(), first, n) != n) break;
-    for (long k = 0; k < n; ++k) {
-      const char* record = table->recPtr(block.data(), k);
-      std::string line;
-      std::vector<size_t> lengths;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        std::string piece = trimmedRight(table->values().fldValueStrFormatted(record, fields[f], 0));
-        if (f) line += '\t';
-        line += piece;
-        lengths.push_back(piece.size());
-      }
-      if (blankText(line)) continue;
-      int at = combo->add(line.c_str());
-      if (at < 0) {
-        full = true;
-        break;
-      }
-      // The value is the record's place in the table: k = 4 in the block starting at 256 gives
-      // 260. The list index would not do, since blank records are left out.
-      combo->setValue(at, static_cast<int32_t>(first + k));
-      for (size_t f = 0; f < fields.size(); ++f) longest[f] = std::max(longest[f], lengths[f]);
-      if (line.size() > widest.size()) widest = line;
-    }
+  for (const LookupLine& line : lines) {
+    int at = combo->add(line.text.c_str());
+    // A full list keeps the lines it has taken.
+    if (at < 0) break;
+    // The value is the record's place in the table: the fifth record of the block starting at 256
+    // gives 260. The list index would not do, since blank records are left out.
+    combo->setValue(at, static_cast<int32_t>(line.place));
+    for (size_t f = 0; f < fields.size(); ++f) longest[f] = std::max(longest[f], line.lengths[f]);
+    if (line.text.size() > widest.size()) widest = line.text;
   }
   SendMessageA(window, WM_SETREDRAW, TRUE, 0);
   int letter = textWidth(window, combo->font(), "B", 1);
